The gateway discovery is checked end to end only against the interfaces and routes of the machine running the tests, and a machine without a default gateway has nothing to check there. The /24 rule should be pinned on any machine. Please cover made-up machines with fixed interfaces and default gateways, including loopback, netmasks wider and narrower than /24, repeated gateways and several interfaces, and also a made-up routing table. The existing discovery tests should also verify the parsed addresses and gateways. The check on the real machine must stay as strict as it is.

The discovery has several stages. Interfaces and default routes become an ipconfig-style listing, the listing is parsed into addresses and gateways, and the gateways that share a /24 network with a local address go to the output. The present tests feed hand-written listings into the last two stages. The whole chain runs only in ThisMachineFollowsTheRule, which takes whatever os::DefaultGateways and os::LocalInterfaces return at that moment.

That makes the coverage depend on the host. The comment above that test says it plainly: a machine without a default gateway has nothing to check. A build container without a network is a likely example. On such a host, a listing whose form no longer suits the parser would probably go unnoticed, because no other test here joins the two.

Even on a host with a gateway, the test sees a single configuration, usually one interface with a /24 netmask. On that configuration, a discovery that used the real netmask would give the same answer as one that always uses 255.255.255.0. The difference is exactly what the header of AddressChecks promises, so it deserves inputs that separate the two readings.

The program already has what I need to build such inputs. os::IpconfigListing takes interfaces and gateways as plain arguments, and os::ParseRouteTable takes the text of a route table. Both are declared in os/Network.h, which is included already. A made-up machine is therefore just a vector of os::NetInterface and a vector of gateway texts, with no need to replace any system call.

I prefer this to writing more listings by hand in the manner of kTwoAdapters. A hand-written listing proves that the parser reads the text I typed, but not that it reads the text the program composes. Making the machine test stricter would not help either, since its inputs would still come from the host. It stays as the check against reality, and the fixed machines stand beside it.

The machines fit a parameterised table like the ones for IsValidIP and NetworkAddressOf. Each row carries a name, the interfaces, the gateways and the expected output, and PrintTo prints the name so that a failing row identifies itself. The expected output is written out literally rather than computed from the rule, because a computed expectation would lean on NetworkAddressOf, which the discovery probably uses as well.

The wide netmask row shows the value of this. The interface is 10.20.5.7 with netmask 255.255.0.0, and the gateway is 10.20.0.1. Under the real netmask both lie in 10.20.0.0, but under 255.255.255.0 they lie in 10.20.5.0 and 10.20.0.0, so the output must be empty. Today no fixed test gives the discovery an interface that has a netmask other than 255.255.255.0. With the new row, a discovery that honoured the netmask would return " 10.20.0.1" and fail.

The narrow row is the mirror image. Address 192.168.1.5 with netmask 255.255.255.128 covers only the lower half of the network, yet gateway 192.168.1.200 shares its /24 and must be found as " 192.168.1.200". The leading blank belongs to the expectation, because the parser keeps the text after the colon untrimmed. I also give the network address table the three addresses these cases depend on, one of them with the leading blank, so that a fault in the arithmetic shows up there first.

Loopback needs its own row. os::LocalInterfaces includes it, but os::IpconfigListing is documented to leave it out, so a gateway of 127.0.0.1 on a machine with only the loopback interface must give nothing. The remaining rows cover two interfaces in one network, a gateway given twice, two interfaces with a gateway each, and machines that lack either interfaces or gateways. Every row also runs the discovery a second time over the same lists and expects the same output.

For order, the header promises listing order, but it does not say how os::IpconfigListing arranges its lines when the interfaces and gateways are given in conflicting orders. I therefore keep both in the same order in the row with two networks. For the same reason, the new parse test checks the count and the presence of each value through ContainsAddress instead of comparing a whole vector.

The routing table gets one test that goes from table text to output. The addresses in /proc/net/route are hexadecimal in host order, so on a little-endian machine 0101A8C0 means 192.168.1.1. The table holds routes that must not count: one that is down through 192.168.1.9, one to 10.0.0.0/8 through 192.168.1.8, and the interface's own network without a gateway. The first two gateways lie in the local /24, so if either slipped through the parser it would reach the output as well. The default route through 172.16.0.1 survives the parser and must then be dropped by the /24 rule.

The existing tests with fixed listings leave the intermediate lists mostly unchecked. TwoAdaptersGiveBothGatewaysInListingOrderOnce compares the buffer and the output, but not what landed in addresses and gateways. For kTwoAdapters these are two addresses and three gateways, including " 172.16.0.1", which appears in gateways and is absent from the output. Pinning them shows whether a wrong output comes from the parse or from the comparison. The accumulation test and the empty listing test get the matching checks.

In ThisMachineFollowsTheRule, the same comparison of two network addresses is spelled out twice, and each loop asks os::LocalInterfaces again on every pass. I move the comparison into a small helper and read the interfaces once for both directions. The conditions remain the same: a route near some interface must be found, and a found gateway must be near some interface. The loopback interface still counts in both, as it does now, so nothing is loosened. Both directions also judge the same set of interfaces, even if one goes up or down during the test.

Only tests change, so no caller is affected. The one assumption to keep in mind is the byte order of the route table text, which os/Network.h does not spell out. The format is the kernel's own, and the rest of the program already assumes a little-endian host for its octet images, so I state the order in a comment next to the table. The netmask and broadcast of a made-up interface probably do not reach the parsed values. I therefore fill in the netmask because the rows are about it, and leave the broadcast empty.

@@ -1,5 +1,6 @@
 // Address and netmask checks, network addresses, the ipconfig parse and the
-// gateway discovery on a made-up listing and on this machine.
+// gateway discovery on a made-up listing, on made-up machines and on this
+// machine.
 #include "app/AddressChecks.h"
 
 #include "os/Network.h"
@@ -17,6 +18,26 @@
 
 using namespace AddressChecks;
 using Texts = std::vector<std::string>;
+using Interfaces = std::vector<os::NetInterface>;
+
+// An interface of a made-up machine. The broadcast address plays no part in the discovery and
+// stays empty.
+os::NetInterface MadeUpInterface(const char* name, const char* address, const char* mask) {
+    return {name, address, mask, ""};
+}
+
+// The rule of the gateway discovery: two addresses are near each other when they share a /24
+// network, whatever netmask the interface has.
+bool SameNet24(const std::string& a, const std::string& b) {
+    return NetworkAddressOf(a, "255.255.255.0") == NetworkAddressOf(b, "255.255.255.0");
+}
+
+// True when the address shares a /24 network with at least one of the interfaces.
+bool NearInterface(const std::string& address, const Interfaces& interfaces) {
+    return std::any_of(interfaces.begin(), interfaces.end(), [&](const os::NetInterface& n) {
+        return SameNet24(n.Address, address);
+    });
+}
 
 // One row of a check table: the text handed to the check and whether the check must accept it.
 struct CheckCase {
@@ -112,6 +133,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, NetworkAddress,
                          ::testing::Values(NetCase{"192.168.1.77", "255.255.255.0", "192.168.1.0"},
                                            NetCase{" 192.168.1.77", "255.255.255.0", "192.168.1.0"},
+                                           NetCase{" 10.8.4.1", "255.255.255.0", "10.8.4.0"},
+                                           NetCase{"10.20.5.7", "255.255.255.0", "10.20.5.0"},
+                                           NetCase{"10.20.0.1", "255.255.255.0", "10.20.0.0"},
                                            NetCase{"10.1.2.3", "255.0.0.0", "10.0.0.0"},
                                            NetCase{"10.1.2.x", "255.255.255.255", "10.1.2.0"},
                                            NetCase{"300.1.2.3", "255.255.255.0", "44.1.2.0"},
@@ -156,12 +180,33 @@
     EXPECT_EQ(gateways.Count(), 3);
 }
 
+// The listing composed for a machine reads back value by value, each with the blank after the
+// colon; only the loopback interface is left out.
+TEST(ParseIpconfig, ReadsBackTheComposedListing) {
+    const Interfaces interfaces{MadeUpInterface("lo", "127.0.0.1", "255.0.0.0"),
+                                MadeUpInterface("eth0", "192.168.1.5", "255.255.255.0"),
+                                MadeUpInterface("eth1", "10.8.4.20", "255.255.255.0")};
+    TStringList lines, addresses, gateways;
+    for (const std::string& l : os::IpconfigListing(interfaces, Texts{"192.168.1.1", "10.8.4.1"}))
+        lines.Add(l);
+    ParseIpconfigFile(lines, addresses, gateways);
+    EXPECT_EQ(addresses.Count(), 2);
+    EXPECT_TRUE(ContainsAddress(addresses, " 192.168.1.5"));
+    EXPECT_TRUE(ContainsAddress(addresses, " 10.8.4.20"));
+    EXPECT_EQ(gateways.Count(), 2);
+    EXPECT_TRUE(ContainsAddress(gateways, " 192.168.1.1"));
+    EXPECT_TRUE(ContainsAddress(gateways, " 10.8.4.1"));
+}
+
 TEST(LocalGateways, TwoAdaptersGiveBothGatewaysInListingOrderOnce) {
     TStringList buffer{"left over"}, addresses, gateways, output;
     GetLocalGateways(kTwoAdapters, buffer, addresses, gateways, output);
     // The buffer is replaced by the listing, so its "left over" line is gone rather than kept
     // before it.
     EXPECT_EQ(buffer.ToVector(), kTwoAdapters);
+    // Both lists hold all that was parsed, the gateway that is not near included.
+    EXPECT_EQ(addresses.ToVector(), (Texts{" 192.168.1.5", " 10.8.4.20"}));
+    EXPECT_EQ(gateways.ToVector(), (Texts{" 172.16.0.1", " 10.8.4.1", " 192.168.1.254"}));
     // 172.16.0.1 shares no /24 with a local address.
     EXPECT_EQ(output.ToVector(), (Texts{" 10.8.4.1", " 192.168.1.254"}));
     // A second call adds nothing already there.
@@ -176,6 +221,8 @@
     // The address of the first call still counts for the gateway of the second.
     GetLocalGateways({"Default Gateway: 192.168.7.1"}, buffer, addresses, gateways, output);
     EXPECT_EQ(output.ToVector(), (Texts{" 192.168.7.1"}));
+    EXPECT_EQ(addresses.ToVector(), (Texts{" 192.168.7.3"}));
+    EXPECT_EQ(gateways.ToVector(), (Texts{" 192.168.7.1"}));
 }
 
 TEST(LocalGateways, NothingWithoutListing) {
@@ -184,26 +231,116 @@
     GetLocalGateways(Texts{}, buffer, addresses, gateways, output);
     EXPECT_EQ(buffer.Count(), 0);
     EXPECT_EQ(output.ToVector(), (Texts{"kept"}));
+    EXPECT_EQ(addresses.Count(), 0);
+    EXPECT_EQ(gateways.Count(), 0);
+}
+
+// A made-up machine: its interfaces, its default gateways and what the discovery must give.
+struct MachineCase {
+    const char* name;
+    Interfaces interfaces;
+    Texts gateways;
+    Texts found;
+};
+
+void PrintTo(const MachineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MachineGateways : public ::testing::TestWithParam<MachineCase> {};
+
+TEST_P(MachineGateways, Finds) {
+    const MachineCase& c = GetParam();
+    const Texts listing = os::IpconfigListing(c.interfaces, c.gateways);
+    TStringList buffer, addresses, gateways, output;
+    GetLocalGateways(listing, buffer, addresses, gateways, output);
+    EXPECT_EQ(buffer.ToVector(), listing);
+    EXPECT_EQ(output.ToVector(), c.found);
+    // The same machine looked at again gives nothing new.
+    GetLocalGateways(listing, buffer, addresses, gateways, output);
+    EXPECT_EQ(output.ToVector(), c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MachineGateways,
+    ::testing::Values(
+        MachineCase{"one interface",
+                    {MadeUpInterface("eth0", "192.168.1.5", "255.255.255.0")},
+                    Texts{"192.168.1.1"},
+                    Texts{" 192.168.1.1"}},
+        MachineCase{"two networks",
+                    {MadeUpInterface("eth0", "192.168.1.5", "255.255.255.0"),
+                     MadeUpInterface("eth1", "10.8.4.20", "255.255.255.0")},
+                    Texts{"192.168.1.1", "10.8.4.1"},
+                    Texts{" 192.168.1.1", " 10.8.4.1"}},
+        MachineCase{"two interfaces in one network",
+                    {MadeUpInterface("eth0", "192.168.1.5", "255.255.255.0"),
+                     MadeUpInterface("eth1", "192.168.1.6", "255.255.255.0")},
+                    Texts{"192.168.1.1"},
+                    Texts{" 192.168.1.1"}},
+        MachineCase{"gateway given twice",
+                    {MadeUpInterface("eth0", "192.168.1.5", "255.255.255.0")},
+                    Texts{"192.168.1.1", "192.168.1.1"},
+                    Texts{" 192.168.1.1"}},
+        // The /24 decides, not the netmask: the first gateway is inside the
+        // interface's network but not near, the second the other way round.
+        MachineCase{"wide netmask",
+                    {MadeUpInterface("eth0", "10.20.5.7", "255.255.0.0")},
+                    Texts{"10.20.0.1"},
+                    Texts{}},
+        MachineCase{"narrow netmask",
+                    {MadeUpInterface("eth0", "192.168.1.5", "255.255.255.128")},
+                    Texts{"192.168.1.200"},
+                    Texts{" 192.168.1.200"}},
+        MachineCase{"loopback only",
+                    {MadeUpInterface("lo", "127.0.0.1", "255.0.0.0")},
+                    Texts{"127.0.0.1"},
+                    Texts{}},
+        MachineCase{"no interface", Interfaces{}, Texts{"192.168.1.1"}, Texts{}},
+        MachineCase{"no gateway",
+                    {MadeUpInterface("eth0", "192.168.1.5", "255.255.255.0")},
+                    Texts{},
+                    Texts{}}));
+
+// From the text of a routing table to the gateways. Its addresses are hexadecimal with the first
+// octet last; flag 1 is an up route, flag 2 one with a gateway.
+TEST(LocalGateways, RouteTableGivesTheNearDefaultGateways) {
+    const Texts table = {
+        "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT",
+        "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0", // 192.168.1.1
+        "eth0\t00000000\t0901A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0", // 192.168.1.9, down
+        "eth0\t0000000A\t0801A8C0\t0003\t0\t0\t100\t000000FF\t0\t0\t0", // only to 10.0.0.0/8
+        "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0", // the own network
+        "eth1\t00000000\t010010AC\t0003\t0\t0\t200\t00000000\t0\t0\t0", // 172.16.0.1
+        "eth1\t00000000\t0104080A\t0003\t0\t0\t300\t00000000\t0\t0\t0", // 10.8.4.1
+        "eth0\t00000000\t0101A8C0\t0003\t0\t0\t400\t00000000\t0\t0\t0", // 192.168.1.1 again
+    };
+    const Texts routes = os::ParseRouteTable(table);
+    EXPECT_EQ(routes, (Texts{"192.168.1.1", "172.16.0.1", "10.8.4.1"}));
+    const Interfaces interfaces{MadeUpInterface("eth0", "192.168.1.5", "255.255.255.0"),
+                                MadeUpInterface("eth1", "10.8.4.20", "255.255.255.0")};
+    TStringList buffer, addresses, gateways, output;
+    GetLocalGateways(os::IpconfigListing(interfaces, routes), buffer, addresses, gateways, output);
+    EXPECT_EQ(output.ToVector(), (Texts{" 192.168.1.1", " 10.8.4.1"}));
 }
 
 // On this machine: every gateway found lies in a /24 of a local interface
 // and is a default gateway of the routing table, and every such default
-// gateway is found. A machine without one has nothing to check.
+// gateway is found. A machine without one has nothing to check here; the
+// made-up machines above hold the rule there.
 TEST(LocalGateways, ThisMachineFollowsTheRule) {
     TStringList buffer, addresses, gateways, output;
     // This overload takes no listing and reads this machine's own configuration.
     GetLocalGateways(buffer, addresses, gateways, output);
     // The routes come without the leading blank, hence the " " + r comparisons below.
     const Texts routes = os::DefaultGateways();
+    // Read once, so that both directions below judge by the same interfaces.
+    const Interfaces interfaces = os::LocalInterfaces();
     int expected = 0;
     // Counts each default route lying in the /24 of some local interface; every such route must
     // appear in the output.
     for (const std::string& r : routes) {
-        bool near = false;
-        for (const os::NetInterface& n : os::LocalInterfaces())
-            near = near || NetworkAddressOf(n.Address, "255.255.255.0") ==
-                               NetworkAddressOf(r, "255.255.255.0");
-        if (!near) continue;
+        if (!NearInterface(r, interfaces)) continue;
         ++expected;
         const Texts found = output.ToVector();
         EXPECT_NE(std::find(found.begin(), found.end(), " " + r), found.end())
@@ -220,11 +357,7 @@
         for (const std::string& r : routes)
             inRoutes = inRoutes || " " + r == g;
         EXPECT_TRUE(inRoutes) << g;
-        bool near = false;
-        for (const os::NetInterface& n : os::LocalInterfaces())
-            near = near || NetworkAddressOf(n.Address, "255.255.255.0") ==
-                               NetworkAddressOf(g, "255.255.255.0");
-        EXPECT_TRUE(near) << g;
+        EXPECT_TRUE(NearInterface(g, interfaces)) << g;
     }
 }
 
